Names that spell out a mode, such as "C Ionian" or "Bb melodic minor", are not recognised as carrying one, although Dorian, Phrygian and harmonic minor are. Please recognise Ionian and melodic minor in the same way, with or without a note before them, so that the stated mode is not lost.

Two patterns look for a mode: modeWord finds the word on its own, and noteWithModeWord finds a note followed by white space and the word. Both spell out the same alternation, which has six of the seven diatonic modes plus harmonic minor. Ionian and melodic minor are absent from both. For "Pad C Ionian", neither pattern matches today. For "Lead Bb Melodic Minor", noteWithAccidental does capture "Bb", but neither mode pattern matches, so the mode is lost.

I could type the two new words into each alternation, but the lists must agree: a word known to only one pattern would be found alone and missed after a note, or the reverse. I prefer one kModeWords constant that both patterns are built from. RE2 accepts a std::string, so each pattern can be concatenated when it is first built. MustCompile still receives the finished RE2 objects.

The capture groups need care, because callers read them by position. The shared text therefore uses a non-capturing group for harmonic and melodic, and the capturing parentheses stay in the two patterns. modeWord keeps its one group and noteWithModeWord keeps its two. With the new alternation, "Pad C Ionian" gives "C" and "Ionian", and "Lead Bb Melodic Minor" gives "Bb" and "Melodic Minor". The \s* before minor is kept, so "MelodicMinor" matches as "HarmonicMinor" already does. The order of the alternatives does not matter, since no word in the list is a prefix of another.

The folder code also uses modeWord, so a folder called "Ionian Sea" will now match, just as a folder named after a person called Dorian already does. I accept that for consistency. Callers probably pass the captured word through, but it still has to be checked that none of them maps it through a fixed table. A test should pin both new words with and without a note, the captured texts, and an existing case such as "D harmonic minor".

@@ -1,11 +1,19 @@
 #include "services/analysis/nameparse/patterns.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/log.h"
 
 namespace mt::analysis::nameparse {
 namespace {
+
+// The mode words, shared by the patterns that look for one alone and after a
+// note. The text has no capturing group of its own, so the group numbers of
+// those patterns do not depend on it.
+constexpr char kModeWords[] =
+    R"(ionian|dorian|phrygian|lydian|mixolydian|aeolian|locrian|)"
+    R"((?:harmonic|melodic)\s*minor)";
 
 // The patterns are fixed texts: one that does not compile is a fault of this
 // file, found by the first test run.
@@ -32,9 +40,9 @@
         // Case-sensitive on purpose: "FM synth" names no key.
         .noteWithM{R"((?:^|[\s_.\-])([A-Ga-g][#b♯♭]?)m(?:[\s_.\-]|$))"},
         .noteWithAccidental{R"((?:^|[\s_.\-])([A-Ga-g][#b♯♭])(?:[\s_.\-]|$))"},
-        .modeWord{R"((?i)\b(phrygian|dorian|lydian|mixolydian|aeolian|locrian|harmonic\s*minor)\b)"},
+        .modeWord{std::string(R"((?i)\b()") + kModeWords + R"()\b)"},
         .noteWithModeWord{
-            R"((?i)(?:^|[\s_.\-])([A-Ga-g][#b♯♭]?)\s+(phrygian|dorian|lydian|mixolydian|aeolian|locrian|harmonic\s*minor)\b)"},
+            std::string(R"((?i)(?:^|[\s_.\-])([A-Ga-g][#b♯♭]?)\s+()") + kModeWords + R"()\b)"},
         .noKey{R"((?i)\bno\s*key\b)"},
         .bareNote{R"(^[A-Ga-g][#b♯♭]?$)"},
         .twoOrThreeDigits{R"(^\d{2,3}$)"},
